The tests of programs started from a command line do not cover a program given by its bare name or by a path relative to the program folder. Carriers may configure links either way, so a lookup that breaks should fail a test. Cover both.

start_command_line promises two kinds of lookup beyond a full path: a program without a folder of its own is looked up as the system looks up programs, and a relative path is taken below the program folder. The checks just before the save-as test use a command of the form folder + "/none.sh", which names its folder explicitly, and the header comment says of programs started from a command line only that they are started from an argument vector. If either lookup broke, probably nothing here would notice.

I call start_command_line directly instead of going through ProgLinkCmd(2). The program-link command also writes the partner's files and turns failures into a message box, while the lookup belongs to the function itself. A direct call also gives me the process id to check. For the bare name I use touch, which any system running these tests has on its PATH. For the relative path I need a program that exists only below prog, so the test writes a two-line script, Kit/mark.sh, there and makes it executable.

The started programs run on their own, so a positive process id alone does not prove that the right program ran. Each program therefore creates a file, and wait_for polls for it. Both files are passed by full path, because I do not want the result to depend on the working folder that the started program gets. The paths are quoted, so a blank in the folder where the tests run does not split them.

With the command touch "<base>/bare.txt", the test expects an id above 0 and then bare.txt in base(). With Kit/mark.sh "<base>/relative.txt", it expects the script below prog to run and create relative.txt. At present neither command line is tried. The test also pins that no message box appears. I leave out a bare name that does not exist, since its error would need a separate check. The header comment should mention the two lookups as well.

@@ -1,6 +1,7 @@
 // The workbench's links to other programs on the demo installation: the link file and the
 // VIDuve document of the client on the screen, the program-link row of the demo carrier,
-// programs started from an argument vector, the presentation program started on the
+// programs started from an argument vector and found by bare name or relative path, the
+// presentation program started on the
 // current client, and the graph program that is not installed.
 #include "desk/mainwin/partner_links.h"
 
@@ -180,6 +181,23 @@
               "Asset Allocation option not available\r" + folder + "/none.sh not found.");
 }
 
+// A bare name goes through the system's own lookup, a relative path starts at the program
+// folder. Each program creates a file given by its full path, so the folder it runs in does
+// not matter.
+TEST_F(PartnerLinks, AProgramIsFoundByBareNameAndBelowTheProgramFolder) {
+    const std::string bare = base() + "/bare.txt";
+    EXPECT_GT(start_command_line("touch \"" + bare + "\""), 0);
+    EXPECT_TRUE(wait_for([&] { return rt::file_exists(bare); }));
+    const std::string script = prog + "/Kit/mark.sh";
+    fs::create_directories(prog + "/Kit");
+    rt::write_file(script, "#!/bin/sh\ntouch \"$1\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const std::string relative = base() + "/relative.txt";
+    EXPECT_GT(start_command_line("Kit/mark.sh \"" + relative + "\""), 0);
+    EXPECT_TRUE(wait_for([&] { return rt::file_exists(relative); }));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(PartnerLinks, SaveAsWritesTheDocumentOrNothingOnCancel) {
     open_client(2);
     // No answer stands for a cancelled dialog: the file name becomes empty, and WriteXMLFile
